The tests of the statistics sender with the real send policy repeat a lot of set-up. Named asynchronous buffer sends spell out the same payload range, the two queue failure tests repeat the same sequence of failing the queue, sending and asking the policy about the stream, and the service checks read recorded requests one index at a time. This hides the values that differ between the tests, such as the statistic, the stream and the expected service. Please remove this repetition, so that those values stand out. What the tests send and check today must stay covered.

The queue failure tests show the problem best. Both set the queue's result to rcOutOfSpace, send payload_ as statistic number 8, expect rcOutOfSpace, ask the policy for the stream and set the queue's result back to rcOk. Only the names differ: "Streamed" with "stream-A" in one test, "Loose stream" with "stream-B" in the other. What the tests are really about, info.disabled in one and info.overflowPolicy with info.disabled in the other, sits in the middle of that sequence.

The same noise appears on a smaller scale in the sends. Each call of SendNamedBuff passes ozo::types::ByteRange(payload_), although the payload plays no part in these checks. In the failure tests this argument even pushes the expected code onto a second line. A fixture function SendPayload that takes only the number and the name leaves the two arguments that vary.

The service checks have a different kind of repetition. They copy the requests, assert the count and then compare the service at each index, which takes six lines for the four sends. I want a fixture function RequestedServices that returns the services in order, so that a test compares one list. The fixture already has a list of trace messages that Traced searches, so a list of plain strings fits its style.

For the failure sequence I choose one function, SendIntoFullQueue, which takes the statistic, the stream id and a StreamInfo to fill. I could stop at SendPayload and leave the sequence in both tests, but then the switching of the queue's result would still be written twice, and that is the part a reader has to compare line by line. I also decide against one parameterized test for both streams. The outcomes after the failure differ: one stream drops the next send without an error trace, the other queues it. A shared body would need branches for that.

The sequence contains a fatal assertion on GetStreamInfo, and this needs care. A fatal assertion inside a called function returns only from that function, so the test would go on with an info that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The comment on the function says so, because the next person to call it can easily forget the wrapper. The check of the returned code stays an EXPECT_EQ, so a wrong code is still reported without ending the test.

The order of calls to the sender, the queue and the policy stays as it is: fail the queue, send, ask the policy, restore the queue. The only shift is that the queue works again before the test looks at info. This cannot change the result, since info is a local structure that GetStreamInfo has already filled. The comment in the first failure test about the queue working again stays true at its place, and the remark that the failure code reaches the caller unchanged moves to the check it explains.

Take the "Streamed" statistic as an example. Today send 8 gives rcOutOfSpace and info.disabled is true; then send 9 gives rcOk and the queue holds no records. With the shared function the same two sends happen with the same numbers and the same expectations. For "Loose stream" the first send also gives rcOutOfSpace, info.overflowPolicy is 0 and info.disabled is false, and after send 9 the queue holds exactly one record.

For the services, the four sends must give "OpenService", "S", "S", "S". The present lines check a size of 4 and then each position. The list comparison accepts exactly the same result, because two vectors are equal only when their sizes and all their elements match. The difference shows when something breaks. If one request were missing, today's size assertion would end the test after reporting the two counts, while the list comparison prints both lists and lets the trace checks below it run as well. In the membership test the expected list has the single entry "MemberService", so a second request would still be caught.

I leave the send of number 123 through SendBuff as a direct call. It goes without a name, which is the point of that send, and hiding it behind a function with a name parameter would blur the contrast with the named send that follows it. SendNamedChecked is a separate operation that waits for the service's answer to a direct request, so SendPayload should not cover it either.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the rcOk results of the refused and the accepted membership sends, the exact services, the returned queue failure, the stream state and the record counts. The new functions belong in the fixture because they use host_, buff_ and payload_, and they need no further header.

@@ -100,6 +100,33 @@
     return false;
   }
 
+  // Sends payload_ with the number `stat_id`; `name` is the statistic's key in the policy.
+  ozo::ResultCode SendPayload(uint32_t stat_id, const char16_t* name) {
+    return buff_->SendNamedBuff(stat_id, ozo::types::ByteRange(payload_), name);
+  }
+
+  // The services of the requests the cloud client has recorded, oldest first. Comparing the whole
+  // list also checks the number of requests.
+  std::vector<std::string> RequestedServices() const {
+    std::vector<std::string> services;
+    for (const CloudRequest& request : host_.cloud()->Requests()) {
+      services.push_back(request.service);
+    }
+    return services;
+  }
+
+  // Sends statistic `name` while the queue is out of space, stores in `info` what the policy then
+  // says about stream `stream_id`, and lets the queue work again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed stream query ends the test.
+  void SendIntoFullQueue(const char16_t* name, const char16_t* stream_id, StreamInfo& info) {
+    host_.queue()->SetResult(ozo::rcOutOfSpace);
+    // The queue's failure code is returned to the caller unchanged, unlike a drop by policy, which
+    // gives rcOk.
+    EXPECT_EQ(SendPayload(8, name), ozo::rcOutOfSpace);
+    ASSERT_EQ(host_.Policy()->GetStreamInfo(stream_id, info), ozo::rcOk);
+    host_.queue()->SetResult(ozo::rcOk);
+  }
+
   const std::vector<uint8_t> payload_ = {1, 2, 3};
   ozo::ref_ptr<ozo::HostObject<vyn_test::RecordingTracer>> tracer_ =
       ozo::MakeHostObject<vyn_test::RecordingTracer>();
@@ -132,16 +159,14 @@
 // is the second send.
 TEST_F(StatSenderPolicyTest, MembershipOfTheUserDecidesForCheckedStatistics) {
   host_.checks()->SetMember(false);
-  EXPECT_EQ(buff_->SendNamedBuff(1, ozo::types::ByteRange(payload_), u"Members stat"), ozo::rcOk);
+  EXPECT_EQ(SendPayload(1, u"Members stat"), ozo::rcOk);
   EXPECT_TRUE(host_.cloud()->Requests().empty());
   EXPECT_TRUE(
       Traced(ozo::kTraceError, "Can not send statistic id = 1. User is not a member of VYN"));
 
   host_.checks()->SetMember(true);
-  EXPECT_EQ(buff_->SendNamedBuff(2, ozo::types::ByteRange(payload_), u"Members stat"), ozo::rcOk);
-  auto requests = host_.cloud()->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].service, "MemberService");
+  EXPECT_EQ(SendPayload(2, u"Members stat"), ozo::rcOk);
+  EXPECT_EQ(RequestedServices(), (std::vector<std::string>{"MemberService"}));
 }
 
 // The four sends cover a record with a name, a record found by its type id, a buffer found by its
@@ -153,13 +178,8 @@
   ASSERT_EQ(sender_->SendNamed(ozo::MakeSerObjRef(reading), u"Open stat"), ozo::rcOk);
   ASSERT_EQ(sender_->Send(ozo::MakeSerObjRef(reading)), ozo::rcOk);
   ASSERT_EQ(buff_->SendBuff(123, ozo::types::ByteRange(payload_)), ozo::rcOk);
-  ASSERT_EQ(buff_->SendNamedBuff(123, ozo::types::ByteRange(payload_), u"0x7b"), ozo::rcOk);
-  auto requests = host_.cloud()->Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].service, "OpenService");
-  EXPECT_EQ(requests[1].service, "S");
-  EXPECT_EQ(requests[2].service, "S");
-  EXPECT_EQ(requests[3].service, "S");
+  ASSERT_EQ(SendPayload(123, u"0x7b"), ozo::rcOk);
+  EXPECT_EQ(RequestedServices(), (std::vector<std::string>{"OpenService", "S", "S", "S"}));
   EXPECT_TRUE(Traced(ozo::kTraceDetail, "Can not find service for named statistic 0x7b Using 'S'"));
   EXPECT_TRUE(Traced(ozo::kTraceDetail,
                      "Send Statistic 0x7e57a003 named as Open stat for service OpenService to VYN "
@@ -179,20 +199,14 @@
 }
 
 TEST_F(StatSenderPolicyTest, QueueFailureDisablesAStreamWithOverflowPolicyOneForGood) {
-  host_.queue()->SetResult(ozo::rcOutOfSpace);
-  // The queue's failure code is returned to the caller unchanged, unlike a drop by policy, which
-  // gives rcOk.
-  EXPECT_EQ(buff_->SendNamedBuff(8, ozo::types::ByteRange(payload_), u"Streamed"),
-            ozo::rcOutOfSpace);
   StreamInfo info;
-  ASSERT_EQ(host_.Policy()->GetStreamInfo(u"stream-A", info), ozo::rcOk);
+  ASSERT_NO_FATAL_FAILURE(SendIntoFullQueue(u"Streamed", u"stream-A", info));
   EXPECT_TRUE(info.disabled);
 
   // The queue works again from here on, so the empty record list below can only come from the
   // disabled stream. The failed first send leaves no record either.
-  host_.queue()->SetResult(ozo::rcOk);
   tracer_->Clear();
-  EXPECT_EQ(buff_->SendNamedBuff(9, ozo::types::ByteRange(payload_), u"Streamed"), ozo::rcOk);
+  EXPECT_EQ(SendPayload(9, u"Streamed"), ozo::rcOk);
   EXPECT_TRUE(host_.queue()->Records().empty());
   EXPECT_TRUE(host_.cloud()->Requests().empty());
   EXPECT_TRUE(tracer_->Texts(ozo::kTraceError).empty()) << "dropped silently";
@@ -202,15 +216,11 @@
 // 1 does not survive as it was written. The failure is still returned, but the stream stays
 // enabled and the next send is queued.
 TEST_F(StatSenderPolicyTest, OverflowPolicyOtherThanOneNeverDisables) {
-  host_.queue()->SetResult(ozo::rcOutOfSpace);
-  EXPECT_EQ(buff_->SendNamedBuff(8, ozo::types::ByteRange(payload_), u"Loose stream"),
-            ozo::rcOutOfSpace);
   StreamInfo info;
-  ASSERT_EQ(host_.Policy()->GetStreamInfo(u"stream-B", info), ozo::rcOk);
+  ASSERT_NO_FATAL_FAILURE(SendIntoFullQueue(u"Loose stream", u"stream-B", info));
   EXPECT_EQ(info.overflowPolicy, 0);
   EXPECT_FALSE(info.disabled);
-  host_.queue()->SetResult(ozo::rcOk);
-  EXPECT_EQ(buff_->SendNamedBuff(9, ozo::types::ByteRange(payload_), u"Loose stream"), ozo::rcOk);
+  EXPECT_EQ(SendPayload(9, u"Loose stream"), ozo::rcOk);
   // One record, not two: the send that failed was not recorded.
   EXPECT_EQ(host_.queue()->Records().size(), 1u);
 }
